The application tests of the loaded library check that a bad handle is refused, but not that the refused query leaves the caller's info record alone. They also never ask for a bad width, height or bit depth. Cover both, because applications rely on exact statuses and untouched outputs.

RefusesBadHandles calls QuibGetInfo with a null handle and with the address 0x1000, and it compares the returned status with QUIB_BAD_ARGUMENT. It never looks at info afterwards. The header promises that *info is untouched when the call fails, so a library that returned the right status but scribbled over the record would still pass. The header makes the same promise about *out for QuibCreate and QuibCreate0, along with separate statuses for a bad width, height and depth, and those deserve the same check through the loaded library.

Reading info after the refused calls is not enough by itself, because it starts as all zeros. An implementation that cleared the record before checking the handle would leave 0, 0, 0, 0, and that looks the same as an untouched record. I therefore start info at 1, 2, 3, 4 and expect those four values after both refusals. With that start, a clearing implementation gives a width of 0 where 1 is expected, and the test fails. The status checks stay as they are.

For creation I add a separate test, since bad sizes are a different matter from bad handles. The header says that QuibCreate looks for its faults in the order width, height, depth, so I pass several faults at once: 0, 0, 16 must give QUIB_BAD_WIDTH, 1, 0, 16 must give QUIB_BAD_HEIGHT, and 1, 1, 16 must give QUIB_BAD_DEPTH. The description of QuibCreate0 lists the same statuses but does not state an order, so each of its calls carries a single fault and the test assumes nothing more.

The output pointer needs a recognisable start value too. If it began as null, a library that stored null on failure would go unnoticed. I point it at a local IplImage and expect that same address after all six calls. Nothing has to be freed, because each call is refused, and the local record is never passed to the library as a handle.

@@ -112,13 +112,34 @@
 {
     const Library library;
     IplImage* handle = nullptr;
-    QuibInfo info = {};
+    QuibInfo info = {1, 2, 3, 4};
     // Freeing through a pointer that is already null is refused rather than ignored.
     EXPECT_EQ(EXPORTED(QuibFree)(&handle), QUIB_BAD_ARGUMENT);
     EXPECT_EQ(EXPORTED(QuibGetInfo)(nullptr, &info), QUIB_BAD_ARGUMENT);
     auto* garbage = reinterpret_cast<IplImage*>(uintptr_t{0x1000});
     // An address that was never a handle must be refused.
     EXPECT_EQ(EXPORTED(QuibGetInfo)(garbage, &info), QUIB_BAD_ARGUMENT);
+    // The refused calls leave info as it was.
+    EXPECT_EQ(info.width, 1);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.bitDepth, 3);
+    EXPECT_EQ(info.widthStep, 4);
+}
+
+TEST(LoadedLibrary, RefusesBadSizes)
+{
+    const Library library;
+    IplImage marker = {};
+    IplImage* handle = &marker;
+    // Of several faults the first is reported, in the order width, height, depth.
+    EXPECT_EQ(EXPORTED(QuibCreate)(0, 0, 16, &handle, 0), QUIB_BAD_WIDTH);
+    EXPECT_EQ(EXPORTED(QuibCreate)(1, 0, 16, &handle, 0), QUIB_BAD_HEIGHT);
+    EXPECT_EQ(EXPORTED(QuibCreate)(1, 1, 16, &handle, 0), QUIB_BAD_DEPTH);
+    EXPECT_EQ(EXPORTED(QuibCreate0)(0, 1, 8, &handle), QUIB_BAD_WIDTH);
+    EXPECT_EQ(EXPORTED(QuibCreate0)(1, 0, 8, &handle), QUIB_BAD_HEIGHT);
+    EXPECT_EQ(EXPORTED(QuibCreate0)(1, 1, 16, &handle), QUIB_BAD_DEPTH);
+    // None of the refused calls stores a handle.
+    EXPECT_EQ(handle, &marker);
 }
 
 TEST(LoadedLibrary, CanBeLoadedTwice)
